In the controller dialog, a rapid-fire speed picked in a pad page's list jumps back to the stored speed when the user switches tabs and returns, or changes the shown key set. The pick should survive until OK. Defaults must still show the page's configured speeds.

ShowPageTexts refreshes the key buttons and then, for a page whose pad is not negative, sends LB_SETCURSEL to both rapid-fire lists with the value RapidItem reads from config. That is right the first time a page is shown. The function probably also runs on each tab change and each change of half_, since the button texts depend on both. Unlike key bindings, a picked speed probably reaches config.controller.Rapid only on OK, so each later refresh overwrites the pick with the old value.

Take pad 0 with a stored A speed of 0, which is 10 FPS. The user selects item 3, 30 FPS, in list 2050 and then switches to the alternate keys. At present the refresh sends LB_SETCURSEL with 0, the pick is gone, and OK would then store 0. With the new check, LB_GETCURSEL returns 3, the list is left alone, and OK can read 3. On a first showing LB_GETCURSEL returns LB_ERR, which is negative, so the list still gets its value from config.

I let the list itself hold the pending choice. Writing the speed to config before every refresh would also work, but each path that leads to a refresh would have to remember to do it. Reacting to LBN_SELCHANGE depends on the lists having the LBS_NOTIFY style in the language plug-in's templates, which I would have to check for every plug-in. Filling the lists of all pages up front would let OK rewrite out-of-range values on pages the user never opened, because RapidItem turns any stored number into a valid index.

Defaults needs a matching change, because it relies on ShowPageTexts to replace the selection. After setDefaults runs, I clear both lists of a pad page by sending LB_SETCURSEL with -1, and the following ShowPageTexts selects the configured speeds again. A test should pick a speed, change tab and key set, and expect the same item afterwards. It should also press Defaults after a pick and expect the item that RapidItem gives.

@@ -158,9 +158,14 @@
     InvalidateRect(button, nullptr, TRUE);
   }
   if (row.pad >= 0) {
-    for (int which = 0; which < 2; which++)
-      SendDlgItemMessageA(window, kRapidListFirst + which, LB_SETCURSEL,
+    for (int which = 0; which < 2; which++) {
+      const int list = kRapidListFirst + which;
+      // A picked speed reaches the settings only on OK. Until then the list alone holds it, so a
+      // list that has a selection keeps it.
+      if (SendDlgItemMessageA(window, list, LB_GETCURSEL, 0, 0) >= 0) continue;
+      SendDlgItemMessageA(window, list, LB_SETCURSEL,
                           static_cast<WPARAM>(RapidItem(config, row.pad, which)), 0);
+    }
   }
 }
 
@@ -292,7 +297,15 @@
         case IDC_DEFAULTS:
           StopCapture();
           // Acts on the visible page alone, through the member function named in that page's row.
-          if (page_ >= 0 && page_ < pageCount_) (config.*kControllerPages[page_].setDefaults)();
+          if (page_ >= 0 && page_ < pageCount_) {
+            (config.*kControllerPages[page_].setDefaults)();
+            // Without a selection the lists take their speeds from the settings again.
+            if (kControllerPages[page_].pad >= 0) {
+              for (int which = 0; which < 2; which++)
+                SendDlgItemMessageA(pages_[page_].hWnd, kRapidListFirst + which, LB_SETCURSEL,
+                                    static_cast<WPARAM>(-1), 0);
+            }
+          }
           ShowPageTexts(page_);
           return TRUE;
         case IDOK:
